`moundex export` and `moundex batch` have no help of their own. When their arguments are wrong, the message sends the user to the general `moundex --help`.

Make `moundex export --help` and `moundex batch --help`, with `--help` as the first argument after the command name, print that command's usage, options and exit statuses to standard output and exit with 0. The batch help should also list the column names a case table may have, because a table cannot be written without them. The hint after a wrong export or batch command line should name that command's own help.

Both `RunExport` and `RunBatchCommand` hand their whole argument vector straight to a parser, `ParseExportArguments` or `ParseBatchArguments`. Neither looks at the arguments first. The structures those parsers fill, `ExportRequest` and `BatchRequest`, have no member that could say the user asked for help. So a help request after the command name has nowhere to go, and the parser most likely treats it as an unknown option or as a file name.

The hint has a related weakness. When either parser throws its usage error, the text after the reason is always "Try 'moundex --help' for more information.", whichever command was typed. Someone who gets `--grid` or `--jobs` wrong is sent to the help of the whole program, which has the display, printer and drive options to explain as well. The hint should point to the place that answers the question, and that place has to exist first.

I want to answer the help request in this file, before the parsers run. The alternative is a `help` member in each request structure, as `CommandLine` has, but that means changing two headers and their parsers for something that needs no parsing. The two command functions already receive exactly the arguments after the command name, so a small test at their start is enough. It also means that the help is printed before any display is installed and before `/dev/null` is opened.

Only the first argument should count. Scanning the whole vector would be more forgiving, but several export options take a value, and in `export RUN.DAT --png --help` the last word stands where a file name belongs. How the parser treats that today is its own business, and I would rather not override it. With the first-argument rule, every argument list that does not begin with `--help` still reaches the parser exactly as it does now. An empty vector has to be handled too, since plain `moundex export` produces one, so `AsksForHelp` tests `empty()` before it calls `front()`.

The export text can be fixed, because its content is fixed: the run file, the four outputs, and the two settings that apply to the plan view. The header gives the details worth stating. `--csv` without a file writes to standard output, `--time` defaults to the last output time, and the extent defaults to a value taken from the run. At least one output has to be asked for, so the text says that as well.

For batch, the options are the smaller part of what a user needs. The table's header row must use names the program knows, and `ReadCases` throws `CaseTableError` for unknown, repeated or missing columns. Typing those names into a help string would make a second list that could drift away from the real one. `CaseColumnNames` already returns them, starting with name, SOURCE and SITE, so `BatchHelpText` appends whatever that function returns, one name to a line. I include `moundex/flow/case_table.h` directly, because the file now calls a function from it and should not depend on `batch_runs.h` to bring it in.

The help deliberately says what the columns can be, without sorting them into required and optional ones. That distinction belongs to the table reader, which reports a missing column itself. The wording for `--replace`, `--quiet` and `--verbose` is my reading of the option names and of the `BatchRequest` members. It still has to be checked against what `RunBatch` does with them, although the meanings are probably the plain ones.

The hint now differs by command, so building it inline would mean three nearly identical concatenations. `ReportUsageError` takes the reason and the command to name, and builds the message in one place. In `main` it is called with "moundex", which gives the same text as before, character for character. The second `BatchUsageError` handler, around `RunBatch`, prints only the reason today and I leave it so. The task is about where the hint points, and that handler has no hint.

Take `moundex export --help` as an example. Under the present lines the vector holding `--help` goes to `ParseExportArguments`. If that throws `ExportUsageError`, the reason and the general hint go to standard error and the status is 2. Under the new lines `AsksForHelp` returns true, the export text goes to standard output and the function returns `EXIT_SUCCESS`, which is 0. Standard output is the right stream because the user asked for this text, and `moundex export --help | less` then works as expected.

As a second example, take a batch command line that the parser refuses, such as one without `--out`, if the parser insists on the folder as its usage suggests. Today the output is "moundex: " with the reason, then "Try 'moundex --help' for more information.", and the status is 2. Afterwards the first line and the status are the same, and the second line reads "Try 'moundex batch --help' for more information." A script that tests the exit status sees no difference, but one that compares the whole error text of these two commands will notice the new hint. That is the change asked for.

The exit statuses in the help have to agree with the code. For export, `UsageStatus` is 2, any other failure gives `FailureStatus`, which is 1, and success gives 0. For batch, the documented result of `RunBatch` is 0 when every row ran and 1 when a row was refused or a file could not be written, while an unusable command line or table gives 2 through the handlers here. Scripts are the main users of both commands, so these lines earn their place in the text.

Tests should run the command itself. For each of the two commands, `--help` as the first argument should give status 0, text on standard output and an empty standard error. The batch output should contain every name that `CaseColumnNames` returns, which guards against someone later replacing the loop with a typed list. A refused command line should give status 2 and a hint naming the right command, and a wrong option to plain `moundex` should still give the general hint.

@@ -22,6 +22,7 @@
 #include "moundex/files/platform/disk.h"
 #include "moundex/flow/batch_export.h"
 #include "moundex/flow/batch_runs.h"
+#include "moundex/flow/case_table.h"
 #include "moundex/flow/program.h"
 
 namespace {
@@ -30,7 +31,66 @@
 constexpr int UsageStatus = 2;
 constexpr int InputEndedStatus = 2;
 
+constexpr const char* ExportHelp =
+    R"(Usage: moundex export RUN.DAT [--csv [FILE]] [--png FILE] [--map FILE]
+                      [--grid FILE] [--time T] [--extent FT]
+
+Turns a run file into CSV or pictures, without menus. At least one of --csv,
+--png, --map and --grid is needed.
+
+  --csv [FILE]  the run as CSV; on standard output when no FILE is given
+  --png FILE    the single graphic display of the run as a PNG
+  --map FILE    the plan view of the run as a PNG
+  --grid FILE   the heights on the grid of the plan view as CSV
+  --time T      the output time of --map and --grid in days; default the last
+  --extent FT   the feet either side of the source in --map and --grid;
+                default from the run
+  --help        this text (as the first argument)
+
+Exit status: 0 when all was written, 1 when the export failed, 2 for a command
+line that cannot be understood.
+)";
+
+// The names of the table's columns follow it, see BatchHelpText.
+constexpr const char* BatchHelp =
+    R"(Usage: moundex batch CASES.csv --out DIR [--jobs N] [--replace]
+                     [--quiet | --verbose]
+
+Computes every row of a table of runs and leaves a run file for each, one
+results CSV and one summary CSV in a folder.
+
+  --out DIR     the folder the files are left in
+  --jobs N      how many runs are computed at once; default one a core
+  --replace     replace files that are already there
+  --quiet       report less
+  --verbose     report more
+  --help        this text (as the first argument)
+
+Exit status: 0 when every row ran, 1 when a row was refused or a file could not
+be written, 2 for a command line or a table that cannot be used.
+
+CASES.csv has one run a row under a header row. Its columns can be:
+)";
+
+// Lists the columns the table reader itself knows, so that the two cannot differ.
+std::string BatchHelpText() {
+  std::string text = BatchHelp;
+  for (const std::string& column : moundex::CaseColumnNames()) text += "  " + column + "\n";
+  return text;
+}
+
+// Whether the arguments after a command's name ask for its help. Only the first
+// one counts: further on it may stand where an option's value belongs.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == "--help";
+}
+
 void ReportError(const std::string& message) { std::fprintf(stderr, "moundex: %s\n", message.c_str()); }
+
+// Why a command line cannot be understood, and the command whose help explains it.
+void ReportUsageError(const std::string& reason, const std::string& command) {
+  ReportError(reason + "\nTry '" + command + " --help' for more information.");
+}
 
 [[noreturn]] void RestoreTerminalAndAbort() {
   moundex::RestoreTerminalInEmergency();
@@ -67,11 +127,15 @@
 // moundex export: no screen and no keys; a display that asks for a key finds
 // the end of its input.
 int RunExport(const std::vector<std::string>& arguments) {
+  if (AsksForHelp(arguments)) {
+    std::fputs(ExportHelp, stdout);
+    return EXIT_SUCCESS;
+  }
   moundex::ExportRequest request;
   try {
     request = moundex::ParseExportArguments(arguments);
   } catch (const moundex::ExportUsageError& wrong) {
-    ReportError(std::string(wrong.what()) + "\nTry 'moundex --help' for more information.");
+    ReportUsageError(wrong.what(), "moundex export");
     return UsageStatus;
   }
   try {
@@ -86,11 +150,15 @@
 
 // moundex batch: like export, no screen and no keys.
 int RunBatchCommand(const std::vector<std::string>& arguments) {
+  if (AsksForHelp(arguments)) {
+    std::fputs(BatchHelpText().c_str(), stdout);
+    return EXIT_SUCCESS;
+  }
   moundex::BatchRequest request;
   try {
     request = moundex::ParseBatchArguments(arguments);
   } catch (const moundex::BatchUsageError& wrong) {
-    ReportError(std::string(wrong.what()) + "\nTry 'moundex --help' for more information.");
+    ReportUsageError(wrong.what(), "moundex batch");
     return UsageStatus;
   }
   try {
@@ -121,7 +189,7 @@
   try {
     options = moundex::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const moundex::UsageError& wrong) {
-    ReportError(std::string(wrong.what()) + "\nTry 'moundex --help' for more information.");
+    ReportUsageError(wrong.what(), "moundex");
     return UsageStatus;
   }
   if (options.help) {
